The sound player refuses any WAV file whose samples are not 16 bits wide, so `play` returns false and the user hears no notice or ring tone. Plain integer PCM files with 8-bit, 24-bit or 32-bit samples are ordinary choices for such sounds and should play too, at the file's own rate and channel count.

The output device should still be opened with 16-bit samples. Files that play today must sound exactly as they do now, and the existing limits on data size, sample rate and channels stay. Formats other than integer PCM are still refused.

`play` opens the file with `WavReader::open` and then rejects it unless `reader->format().isPcm16()` holds. That test requires the `kPcm` tag, exactly 16 bits per sample, at least one channel, a `blockAlign` of twice the channel count and a non-zero rate. An 8-bit or 24-bit file can satisfy everything except the width and the matching `blockAlign`, and it still gets false. The options dialog ignores the return value when it previews a sound, so the user probably just hears silence.

The reader is not the obstacle. `WavReader` promises null only for a file that is missing, is not RIFF WAVE, or has no format or data chunk, and it hands out the stated format together with the raw data bytes. The refusal is made in `play`, and so is the choice of device format, which is `WaveFormat::pcm` with 16 bits. Accepting more widths therefore needs two things here: a wider check, and a conversion between reading the data and building the `Playback`.

One alternative is to open the device with the file's own width. I decide against it, because `wave.h` describes the virtual devices in terms of 16-bit PCM and I would have to check how each real device treats 24-bit or 8-bit samples. Converting once, before playback starts, keeps the device format as it is today. The device thread also never learns about sample widths, because `Playback` still receives 16-bit data and a matching `format`.

I also leave `isPcm16` alone, since it is declared in a shared header and its name says exactly what it tests. A local function, `playableSampleBytes`, returns the sample size in bytes for 8, 16, 24 and 32 bits, and 0 for everything else. It keeps the same demands on tag, channels and rate, and it requires `blockAlign` to equal the channel count times the sample size. For 16 bits this is the same condition as `isPcm16`, so every 16-bit file is accepted or refused as before. Floating-point files carry another tag and are still refused.

The conversion depends on how WAV stores samples. Samples wider than 8 bits are signed and little-endian, so the two most significant bytes are the last two, and copying those gives a 16-bit sample. 8-bit samples are unsigned with silence at 0x80, so they need the top bit flipped and a zero low byte. Working on bytes also means that the result does not depend on the host's byte order, which suits a buffer that is already handled as `uint8_t`.

Take a mono 8-bit file with the bytes 0x80, 0xFF and 0x00. Today `isPcm16` is false because `bitsPerSample` is 8, so `play` returns false. With the conversion, the samples become 0, 32512 and -32768, which are silence, nearly full positive and full negative. For a 24-bit sample stored as 0x56, 0x34, 0x12, the file is also refused today. The new code drops the 0x56 and keeps 0x34, 0x12, which is 0x1234, or 4660.

Dropping the low bytes is plain truncation without rounding or dither. For a short tone the error is less than one 16-bit step, so I do not think more machinery is justified. When the sample size is already two bytes, the conversion returns the data untouched, so 16-bit files reach the existing trimming step with the same bytes as today.

A file whose data ends in the middle of a sample or a frame needs care. The conversion counts whole samples only, so a partial sample at the end is ignored. The existing line that trims `pcm` to a multiple of `format.blockAlign` then runs on the converted data and removes an incomplete frame. For example, five bytes of stereo 8-bit sound become five samples, or ten bytes, and the trim leaves eight bytes, which is two frames.

The check against `kMaxSoundBytes` keeps looking at `dataBytes()`, which is the size stored in the file. An 8-bit file doubles when converted, so one at the 16 MiB limit occupies 32 MiB in memory, which is still bounded. I prefer this to a limit that varies with the width, and the comment on the constant should say which size is meant. The rate and channel limits apply to the new widths unchanged.

Tests should play small 8-bit, 24-bit and 32-bit files into the virtual speaker's WAV file and compare the samples there with the expected 16-bit values, including 0x80 as silence. A 12-bit file and a file with a contradictory `blockAlign` should still make `play` return false. The existing junk file probably fails in `WavReader::open`, but that has to be checked. The comment on `play` in `sound.h` mentions only 16-bit PCM. That remains a valid promise for current callers, although its wording should be widened separately.

@@ -17,11 +17,15 @@
 namespace {
 
 // Tones are a few seconds long; anything much larger is not a notice sound.
+// The limit is on the sound data as the file stores it, before conversion.
 constexpr uint64_t kMaxSoundBytes = 16 * 1024 * 1024;
 constexpr std::size_t kBufferCount = 3;
 constexpr uint32_t kBufferMs = 100;
 constexpr uint32_t kMaxRate = 192000;
 constexpr uint16_t kMaxChannels = 2;
+// Devices are always given 16-bit samples; other widths are converted first.
+constexpr uint16_t kDeviceBits = 16;
+constexpr std::size_t kDeviceSampleBytes = kDeviceBits / 8;
 
 // One sound on one open device. The device thread refills each buffer it
 // hands back until the sound (or, looping, the caller) ends it; then a
@@ -125,6 +129,47 @@
     std::thread closer_;
 };
 
+// The size in bytes of one sample of `format` if it is integer PCM that can be
+// played; 0 for anything else, or when its fields contradict each other.
+std::size_t playableSampleBytes(const WaveFormat& format) {
+    if (format.formatTag != WaveFormat::kPcm || format.channels == 0 ||
+        format.samplesPerSec == 0) {
+        return 0;
+    }
+    switch (format.bitsPerSample) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            break;
+        default:
+            return 0;
+    }
+    const std::size_t bytes = format.bitsPerSample / 8;
+    return format.blockAlign == format.channels * bytes ? bytes : 0;
+}
+
+// Converts samples of `sampleBytes` each to the 16-bit samples of a device.
+// 8-bit samples are unsigned, with silence at 0x80. Wider ones are signed and
+// little-endian, so their last two bytes are the most significant.
+std::vector<uint8_t> toDevicePcm(std::vector<uint8_t> data, std::size_t sampleBytes) {
+    if (sampleBytes == kDeviceSampleBytes) return data;
+    const std::size_t samples = data.size() / sampleBytes;
+    std::vector<uint8_t> pcm(samples * kDeviceSampleBytes);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const uint8_t* in = data.data() + i * sampleBytes;
+        uint8_t* out = pcm.data() + i * kDeviceSampleBytes;
+        if (sampleBytes == 1) {
+            out[0] = 0;
+            out[1] = static_cast<uint8_t>(in[0] ^ 0x80);
+        } else {
+            out[0] = in[sampleBytes - 2];
+            out[1] = in[sampleBytes - 1];
+        }
+    }
+    return pcm;
+}
+
 std::mutex& playerMutex() {
     static std::mutex mutex;
     return mutex;
@@ -141,15 +186,17 @@
     std::lock_guard lock(playerMutex());
     current().reset();
     auto reader = WavReader::open(file);
-    if (!reader || !reader->format().isPcm16() || reader->dataBytes() > kMaxSoundBytes) {
-        return false;
-    }
+    if (!reader || reader->dataBytes() > kMaxSoundBytes) return false;
     const WaveFormat& stated = reader->format();
+    const std::size_t sampleBytes = playableSampleBytes(stated);
+    if (sampleBytes == 0) return false;
     if (stated.samplesPerSec > kMaxRate || stated.channels > kMaxChannels) return false;
     // The derived fields are recomputed rather than taken from the file.
-    const WaveFormat format = WaveFormat::pcm(stated.samplesPerSec, stated.channels, 16);
+    const WaveFormat format =
+        WaveFormat::pcm(stated.samplesPerSec, stated.channels, kDeviceBits);
     std::vector<uint8_t> pcm(static_cast<std::size_t>(reader->dataBytes()));
     pcm.resize(reader->read(pcm));
+    pcm = toDevicePcm(std::move(pcm), sampleBytes);
     pcm.resize(pcm.size() / format.blockAlign * format.blockAlign);
     auto playback = std::make_unique<Playback>(std::move(pcm), format, loop);
     if (!playback->start(device, format)) return false;
